The report model is given the address of the print information factory at start-up, and this file never takes it back. If the code holding the factory is unloaded while the report model stays in memory, the model keeps a dangling pointer. Make report printing withdraw its factory at that point, so that fields fall back to ordinary print information. A different factory installed since then must stay in place.

The constructor of `CInstallation` passes `&g_clFabrique` to `CHAMP_InstalleFabriqueInfo` during static initialisation, and the struct has no destructor to undo it. The comment above relies on static storage keeping that address valid while the program runs. That holds when report printing is linked into the executable. It does not hold when this code sits in a shared library that the host unloads: the static storage goes away with the library, while the report model still has the pointer. The next virtual call through it is undefined behaviour.

The interface already allows for having no factory: the installed maker may be null, and a field then takes the run's ordinary information. I therefore only need to put the report model back into that state when this file's static objects are destroyed. `g_clInstallation` is the natural owner of that step, because it already performs the registration. A destructor on it runs at library unload and also at normal program exit. Objects defined in one source file are destroyed in reverse order of construction, so the installer goes before `g_clFabrique`, and the model loses the address while the factory still exists. The existing order of definitions therefore matters in both directions, and the comment should say so.

The destructor must not clear the registration blindly. If something else has installed its own factory in the meantime, writing null would discard a registration this file does not own, so I compare `CHAMP_pclGetFabriqueInfo()` with `&g_clFabrique` first. I also considered remembering the factory found at construction and restoring it. That could bring back a dangling pointer if the earlier owner has been unloaded meanwhile, so null is the safer value. Since destroying a copy of the installer would withdraw the factory too early, I delete its copy operations.

Take two cases at unload. If the installed pointer is `&g_clFabrique`, today it still holds that address afterwards, whereas with the destructor `CHAMP_pclGetFabriqueInfo()` returns null. If the installed pointer is another factory's address, it keeps that value both today and with the destructor, because the comparison fails. Start-up does not change: the constructor still installs the same address. At normal exit, a field printed by a static object destroyed later would get ordinary information, which is the documented fallback.

Withdrawing the factory does not protect information objects that already exist, since their code probably lives in the same library. The host still has to finish its print runs and release those objects before unloading. The comparison and the reset are also two separate calls, so no print may be starting on another thread at that moment. A test should load the printing code as a separate library, check that a factory is installed, unload it and expect null. A second case should install a different factory before the unload and expect it to remain. It still has to be checked whether the test build can load that code separately.

@@ -1,8 +1,10 @@
 /*
  * Creates the print information object for each special kind of report field and registers itself
- * with the report model during static initialisation. Each creation method passes the element, the
- * field and a printer count taken at that moment to the matching constructor. The factory has no
- * state of its own and keeps no pointer to what it creates.
+ * with the report model during static initialisation. It withdraws itself during static
+ * destruction, so that the report model keeps no address in this code once it is unloaded. Each
+ * creation method passes the element, the field and a printer count taken at that moment to the
+ * matching constructor. The factory has no state of its own and keeps no pointer to what it
+ * creates.
  */
 #include "report/printing/informations/CFabriqueInfoChamp.h"
 
@@ -19,12 +21,22 @@
 namespace {
 
 // Must stay above the installer: objects in one source file are constructed in order of
-// definition, so the factory exists before its address is handed out. Its static storage keeps
-// that address valid while the program runs.
+// definition and destroyed in the reverse order, so the factory exists before its address is
+// handed out and until that address has been withdrawn.
 CFabriqueInfoChamp g_clFabrique;
 
+// Holds the registration from static initialisation to static destruction, which comes at the end
+// of the program or when the library holding this code is unloaded.
 struct CInstallation {
   CInstallation() { CHAMP_InstalleFabriqueInfo(&g_clFabrique); }
+  // Without a factory the fields take the run's ordinary information. A factory that someone else
+  // installed since is not ours to withdraw.
+  ~CInstallation() {
+    if (CHAMP_pclGetFabriqueInfo() == &g_clFabrique) CHAMP_InstalleFabriqueInfo(nullptr);
+  }
+  // Destroying a copy would withdraw the factory too early.
+  CInstallation(const CInstallation&) = delete;
+  CInstallation& operator=(const CInstallation&) = delete;
 } g_clInstallation;
 
 }  // namespace
